When the distance of a Roadnet line contains a comma and cannot be converted, the error quotes a text that is not in the file: "1.234,5" is reported as "1.234.5". A user who searches the route file for the quoted value does not find it. The error should quote the distance as the file has it. Which distances are accepted must not change.

`lerLinhaRoadnet` copies the second field into `distancia`, turns each "," into "." and hands that copy to `campoNumero`. This is right for the conversion, because a route file is read with "." as the decimal separator and the distance may use either mark. However, `campoNumero` knows only the copy, so the `ErroCampo` it throws takes both its `what()` and its `texto()` from the changed text. The importer's message is built from `texto()`, so the user probably reads a value that the file never contained.

The likeliest victim is a distance with a thousands separator. With "." as the separator, "1.234,5" becomes "1.234.5", which is not a number, and the present error quotes '1.234.5'. After the change the same field still fails, but both texts quote '1.234,5'. For "12,5" nothing differs: the copy is "12.5" and the result is 12.5 before and after.

I move the distance into its own function, `campoDistancia`, beside `campoData`, since the field now needs more than a plain conversion. It keeps the same replacement and the same named `campoNumero` call, and catches the `ErroCampo` that comes out. From the original bytes it then builds a new `ErroCampo`, taking the field name and the expectation from the caught one so that those strings are written once. The quoted text goes through `campoTexto`, so it is trimmed and in UTF-8, as the other text fields are. The conversion's wording has to be repeated here, because the caught `what()` already contains the wrong value; I use the form that `LeitorLinhas.h` documents for `campoNumero`.

I considered converting the original bytes a second time to obtain the message, but under settings with "," as the separator that second call could succeed and accept a value that is refused today. Accepting "1.234,5" as 1234.5 would be a different decision: "1.234" alone already reads as a decimal, so guessing at thousands separators could silently change distances. The change therefore stays with the error. When the field has no comma, the copy equals the original and the caught error is already right, so I rethrow it untouched. That leaves the errors for an empty distance or for "abc" exactly as they are.

A test should pin `texto()` and `what()` for "A;1.234,5;1;2024-1-2;5;6" with "." as the separator, expecting the comma in both, and the unchanged field name "a distância (campo 2)". A second case with blanks around the value, such as " 1,2,3 ", should give '1,2,3' without the blanks. It is also worth checking that "12,5" still gives 12.5 and that "abc" still reports 'abc'. The order of the fields does not move, so a bad distance is still reported before a bad sequence on the same line.

@@ -35,6 +35,28 @@
     return campos;
 }
 
+// The distance, with "." or "," as its decimal mark. An error quotes the field as the file has it.
+double campoDistancia(std::string_view bytes, const FormatSettings& settings) {
+    // A copy, since the view cannot be changed: "12,5" becomes "12.5" before the conversion.
+    std::string distancia(bytes);
+    for (char& c : distancia)
+        if (c == ',')
+            c = '.';
+    try {
+        return campoNumero(distancia, settings, "a distância (campo 2)",
+                           "um número com \".\" ou \",\" como separador decimal");
+    } catch (const ErroCampo& erro) {
+        // Without a comma the copy equals the field, and the error already quotes the right text.
+        if (bytes.find(',') == std::string_view::npos)
+            throw;
+        // The conversion saw "1.234.5" where the file has "1.234,5"; the user must be able to
+        // find the quoted text in the file.
+        const std::string texto = campoTexto(bytes);
+        throw ErroCampo("'" + texto + "' não é um número válido", erro.campo(), erro.esperado(),
+                        texto);
+    }
+}
+
 // Year-month-day, each part an integer, forming a real date.
 DateTime campoData(std::string_view bytes) {
     const std::string texto = campoTexto(bytes);
@@ -62,13 +84,7 @@
     const auto campos = separaCampos(linha);
     LinhaRoadnet lida;
     lida.placa = campoTexto(campos[0]);
-    // A copy, since the view cannot be changed: "12,5" becomes "12.5" before the conversion.
-    std::string distancia(campos[1]);
-    for (char& c : distancia)
-        if (c == ',')
-            c = '.';
-    lida.distancia = campoNumero(distancia, settings, "a distância (campo 2)",
-                                 "um número com \".\" ou \",\" como separador decimal");
+    lida.distancia = campoDistancia(campos[1], settings);
     lida.sequencia = campoNumero(campos[2], settings, "a sequência (campo 3)");
     try {
         lida.data = campoData(campos[3]);
